The tests for JpegPassingArrays only ever attach it to a decoder. The class also serves the encoder, where the whole-image coefficient arrays must be kept whole because every scan of a progressive file reads them again from the top, and nothing here checks that directly. We want coverage for it: photos encoded with the arrays attached, progressive and baseline, must give the same bytes as with libjpeg's own arrays, and an encoder's array must stay readable from its first row on repeated passes, with no pages given back. Existing decoder checks and test names stay as they are.

JpegPassingArrays has two Attach overloads, one for a jpeg_decompress_struct and one for a jpeg_compress_struct, and their contracts differ in one important point. For the decoder, reading a row gives back the pages of the rows above it, and reading a passed row again is refused. For the encoder, the arrays are held in the same kind of pages but kept whole until the image is done. The tests cover only the first contract, so a mistake in how the encoder overload sets up the object would go unnoticed here.

Such a mistake would be easy to make, because both overloads lead to the same access code and the difference comes down to whether passing is switched on. If an encoder were attached with passing on, its first scan would read the coefficients and release them, and the second scan would then ask for row 0 again and be refused. The opposite mistake, an encoder that quietly releases pages without refusing the read, would give zeros in place of coefficients and so a wrong file.

The code in production does probably reach this path through EncodeJpeg, and other tests probably encode progressive files. That is weaker evidence than I want, though. A failure there would point at the whole encoder, and a round trip through a lossy codec does not say whether the coefficients were exactly those the library would have kept. The decode suite already compares against the library's own arrays, and the encoder deserves the same comparison.

So I want two kinds of test. The first encodes a picture twice by hand, once with the library's arrays and once with ours attached, and requires identical bytes. The second works below the encoder: it requests one array on a compression object, fills it, and reads it from the top more than once. The first shows that a real encode works, while the second shows which property makes it work and fails with a more precise message.

The decoder tests have JpegDecompression to own their libjpeg object, but I need an owner for a jpeg_compress_struct. I write a small one in the test file, CompressionByHand, on top of InitJpegErrorManager and RunOrRaise, which the system's decompression object also relies on. A fatal libjpeg error then arrives as the usual exception with its code, instead of reaching the library's default handler, which ends the process.

Its destruction needs some care. RunOrRaise calls the destroy callback on a fatal error, and the destructor calls jpeg_destroy_compress as well. That is safe because the library clears the object's memory manager pointer when it destroys it and does nothing on a second call. When the constructor itself fails, the destructor does not run, but the callback has already cleaned up.

EncodeByHand follows DecodeByHand: it takes an optional JpegPassingArrays pointer and attaches it when one is given. Attachment has to come after the object is created and before jpeg_start_compress, since that is when the library requests its whole-image arrays. The arrays object must also outlive the compression. It does, because the caller owns it and the compression is a local variable of EncodeByHand.

The body passed to Run may hold nothing with a destructor, because a fatal error jumps straight across its frame. I therefore build the picture before Run and turn the output buffer into a vector after it. Inside there are only libjpeg calls, a row pointer and plain values. The output goes through jpeg_mem_dest, whose buffer comes from malloc, so std::free releases it once the bytes are copied.

Raster24 stores its pixels as blue, green, red, whereas I declare the input as JCS_RGB. The encoded photo therefore has red and blue exchanged. This does not weaken the comparison, as both encodings start from the same bytes and make the same exchange, and it avoids depending on a colour space that is an extension of some libjpeg versions.

For the cases I take a wide progressive photo of 1200 x 300, an odd-sized one of 517 x 613 and a baseline one of 640 x 480. The odd size matters because neither side is a multiple of 8 or 16, so the encoder has to fill in padding blocks at the right and bottom edges of the arrays. The baseline case should need no whole-image array, and it shows that merely attaching changes nothing. I also check that ParseJpegFile reports MultiScan for the reference exactly when the case is progressive, so that a progressive case cannot silently become a single-scan file that tests nothing.

I deliberately do not check released() after a full encode. The remaining scans are written inside jpeg_finish_compress, which also frees the image pool before it returns, and whether pages freed that way count as given back is a separate question from the one I am asking. While the compression object is alive and its array is still in use, the meaning is clear: an encoder's array has had no pages given back. The array test can check the value at that moment.

That array has 400 rows of 16 blocks, and a block is 64 coefficients of two bytes, so it takes 819200 bytes, far more than a few small pages. Each block's first coefficient is set to row + block. Block 7 of row 12 must therefore read 19, and block 7 of row 399 must read 406. Two complete passes from row 0 to row 399 follow. Under decoder behaviour, reaching row 399 would give back most of the array, and row 0 of the second pass would raise JERR_BAD_VIRTUAL_ACCESS. With the encoder's contract, row 0 reads 7 in both passes and released() is 0.

Each read goes through its own Run, and the EXPECT_EQ stands outside it. A gtest assertion creates objects with destructors, so it must not sit in a body that libjpeg can jump out of. Filling the array needs no assertion, so the request, realize_virt_arrays and all the writes can share one Run.

Finally, the new suite names its cases the same way as the decode suite, by the name field of PassingCase. I move that lambda into a named function, CaseName, and let both instantiations use it, rather than keep two copies. It returns the same string, so the existing test names do not change. Since the file now calls libjpeg functions directly, it includes jpeglib.h and the error manager's header itself, along with the standard headers it needs for the buffer.

@@ -1,16 +1,20 @@
 #include "image/jpeg/jpeg_passing_arrays.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 #include <jerror.h>
 
 #include "base/errors.h"
 #include "image/jpeg/jpeg_decoding.h"
 #include "image/jpeg/jpeg_decompression.h"
+#include "image/jpeg/jpeg_error_manager.h"
 #include "image/jpeg_file.h"
 #include "support/jpeg_builder.h"
 #include "support/rasters.h"
@@ -29,6 +33,10 @@
 
 std::ostream& operator<<(std::ostream& out, const PassingCase& kind) {
   return out << kind.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PassingCase>& info) {
+  return info.param.name;
 }
 
 // Decoded with the arrays attached, a photo has the pixels the library's own arrays give, and
@@ -50,6 +58,60 @@
   return image;
 }
 
+// One libjpeg compression object with the system's error handler, destroyed on every way out.
+class CompressionByHand {
+ public:
+  CompressionByHand() {
+    InitJpegErrorManager(errors_);
+    cinfo_.err = &errors_.pub;
+    Run([this] { jpeg_create_compress(&cinfo_); });
+  }
+  ~CompressionByHand() { jpeg_destroy_compress(&cinfo_); }
+  CompressionByHand(const CompressionByHand&) = delete;
+  CompressionByHand& operator=(const CompressionByHand&) = delete;
+
+  jpeg_compress_struct& cinfo() { return cinfo_; }
+
+  // Runs body, libjpeg calls holding nothing with a destructor; a fatal error is raised.
+  template <class Body>
+  void Run(Body&& body) {
+    RunOrRaise(errors_, body, [this] { jpeg_destroy_compress(&cinfo_); });
+  }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  JpegErrorManager errors_{};
+};
+
+// Encodes the photo of kind by hand, with arrays attached when given, else with the library's
+// own. Its blue and red are exchanged, which does not matter between two such encodings.
+std::vector<std::uint8_t> EncodeByHand(const PassingCase& kind, JpegPassingArrays* arrays) {
+  Raster24 picture = PhotoLike(kind.width, kind.height, 3);
+  CompressionByHand compression;
+  jpeg_compress_struct& cinfo = compression.cinfo();
+  if (arrays != nullptr) arrays->Attach(cinfo);
+  cinfo.image_width = static_cast<JDIMENSION>(kind.width);
+  cinfo.image_height = static_cast<JDIMENSION>(kind.height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  compression.Run([&] {
+    jpeg_mem_dest(&cinfo, &bytes, &size);
+    jpeg_set_defaults(&cinfo);
+    if (kind.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = picture.Row(static_cast<std::int32_t>(cinfo.next_scanline));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
+  std::vector<std::uint8_t> encoded(bytes, bytes + size);
+  std::free(bytes);
+  return encoded;
+}
+
 TEST_P(JpegPassingArraysDecode, GivesTheLibrarysOwnPixels_AndGivesBackThePagesItPassed) {
   const PassingCase& kind = GetParam();
   const JpegFile jpeg =
@@ -74,9 +136,23 @@
                                            PassingCase{"ProgressiveTall", 240, 1600, true},
                                            PassingCase{"ProgressiveOddSize", 517, 613, true},
                                            PassingCase{"Baseline", 640, 480, false}),
-                         [](const ::testing::TestParamInfo<PassingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// Encoded with the arrays attached, a photo has the bytes the library's own arrays give.
+class JpegPassingArraysEncode : public ::testing::TestWithParam<PassingCase> {};
+
+TEST_P(JpegPassingArraysEncode, GivesTheLibrarysOwnBytes) {
+  const std::vector<std::uint8_t> reference = EncodeByHand(GetParam(), nullptr);
+  EXPECT_EQ(ParseJpegFile(reference).MultiScan, GetParam().progressive);
+  JpegPassingArrays arrays;
+  EXPECT_EQ(EncodeByHand(GetParam(), &arrays), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, JpegPassingArraysEncode,
+                         ::testing::Values(PassingCase{"ProgressiveWide", 1200, 300, true},
+                                           PassingCase{"ProgressiveOddSize", 517, 613, true},
+                                           PassingCase{"Baseline", 640, 480, false}),
+                         CaseName);
 
 // A decompression object with the arrays attached, its arrays requested by hand.
 class JpegPassingArraysAccess : public ::testing::Test {
@@ -125,6 +201,33 @@
   } catch (const EJpegError& error) {
     EXPECT_EQ(error.code(), JERR_BAD_VIRTUAL_ACCESS);
   }
+}
+
+// Every scan of a progressive output reads the encoder's arrays again from the top.
+TEST(JpegPassingArraysEncoderAccess, KeepsTheWholeArray_ForReadingAgainFromTheTop) {
+  constexpr JDIMENSION kRows = 400;
+  JpegPassingArrays arrays;
+  CompressionByHand compression;
+  arrays.Attach(compression.cinfo());
+  auto* common = reinterpret_cast<j_common_ptr>(&compression.cinfo());
+  jvirt_barray_ptr array = nullptr;
+  compression.Run([&] {
+    array = common->mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, 16, kRows, 1);
+    common->mem->realize_virt_arrays(common);
+    for (JDIMENSION row = 0; row < kRows; ++row) {
+      JBLOCKARRAY line = common->mem->access_virt_barray(common, array, row, 1, TRUE);
+      for (int block = 0; block < 16; ++block) line[0][block][0] = static_cast<JCOEF>(row + block);
+    }
+  });
+  for (int scan = 0; scan < 2; ++scan) {
+    for (JDIMENSION row = 0; row < kRows; ++row) {
+      JBLOCKARRAY line = nullptr;
+      compression.Run(
+          [&] { line = common->mem->access_virt_barray(common, array, row, 1, FALSE); });
+      EXPECT_EQ(line[0][7][0], static_cast<JCOEF>(row + 7)) << "scan " << scan << ", row " << row;
+    }
+  }
+  EXPECT_EQ(arrays.released(), 0u);
 }
 
 // Rows asked for beyond the array's end, each of a fresh object (an error destroys the one it
